RenameNoReplace fails with a "not supported" error when the file system has neither hard links nor a rename that refuses a taken name. There a finished file cannot get its free name, and WriteFileReplacing with keepOtherFiles fails for a new file too. Please make both work on such file systems. A name that is already taken must still be refused as already existing, and a failed rename should leave no empty file of ours behind. It is acceptable that an empty file holds the name briefly, or stays there if the program is killed at that moment.

RenameNoReplace first tries link, because link refuses a name that exists, where rename would replace it. When link fails with EPERM, EOPNOTSUPP, ENOTSUP, EMLINK or ENOSYS, the function falls back to the system's own rename without replacing, if RENAME_NOREPLACE is defined. EINVAL and ENOSYS from that second attempt become ENOTSUP, and a system without RENAME_NOREPLACE gets ENOTSUP directly. After that there is nothing left to try, so the caller receives a failure although the name is free and the folder is writable.

This hits the file systems where hard links are commonly missing: FAT-like ones on removable media, and some network or user-space file systems, which often do not know the newer rename request either. PutInPlace calls RenameNoReplace whenever keepOtherFiles is set and nothing holds the name, so a write that asks for other files to be kept cannot create a new file there. The code that finishes output files also names its temporaries through RenameNoReplace, so it probably gains from the same change.

What is missing is a way to take a name only if it is free, using operations such file systems do have. Exclusive creation is one, and FileWriter::CreateNew already provides it: a name that is taken fails and is left as it is. So I create an empty file under the final name as a claim, close it, and rename the finished file over it. The rename replaces only the claim, and the name goes from empty to complete in one step.

The obvious alternative is to look whether the name exists and then call the plain rename. That is shorter, but a file created between the look and the rename would be lost without any error. With the claim, the check and the taking of the name are one operation, so a program that also creates its files exclusively cannot get in between. Copying the contents into the claimed file would be safe for the name as well, but a reader could then find a half-written file, which the temporary exists to prevent.

Take a finished temporary .a.jpg.a1B2c3D4e5F6.tmp that should become a.jpg, with no a.jpg in the folder. Suppose link gives EPERM and the second attempt gives EINVAL. Today error becomes ENOTSUP and the function returns that failure. With the new lines, ENOTSUP leads to RenameOverClaim, which creates an empty a.jpg, renames the temporary over it and returns Ok. If another program creates a.jpg after link has failed but before the claim, CreateNew fails, and the caller gets the failure for an existing name while that program's file stays as it is.

The claim has to be closed before the rename, because some file systems refuse to replace a file that is still open, or keep it under a hidden name until it is closed. I ignore the result of that close, since nothing was written to the claim. I take its identity while it is open, because I need it if the rename fails. In that case the claim should go, but only if the name still stands for the same file and that file is still empty. If either is in doubt, I leave it, since removing somebody else's file is worse than leaving an empty one. The errno of the rename is saved before any of this, so the caller learns the real cause.

Two limits remain, and I want them in the comments. A program that replaces names without asking can put its file over the claim just before our rename, and that file would then be replaced. I see no way to close this window without the operations that are missing here. Also, a program killed between the claim and the rename leaves an empty file. PutInPlace already replaces an empty regular file, so the next write with keepOtherFiles succeeds, and the recovery of an output folder removes empty pages in a similar way.

The order of the attempts matters. The claim comes last and only for ENOTSUP, so where link or the exclusive rename works, no empty file ever appears. EEXIST from the second attempt still goes straight to the final return, as do other errors such as a full disk. A failed claim gets the detail text of the naming operation, so that the debug output describes the same step whichever way was tried.

The comments in PutInPlace and above WriteFileReplacing need a word as well. The first should say that a file appearing after the look is refused in the claim case too, and that an empty file may be a leftover claim. The second says that a failure before the rename costs only the temporary, which leaves out the empty file of a killed program.

A test on an ordinary file system never reaches the claim, so it can only pin down that a free name is given and that a taken name fails with its contents unchanged. The new way needs a folder on a FAT-like mount. There a test should check that the new name holds the full contents, that the old name is gone, and that a taken name is still refused.

@@ -576,6 +576,39 @@
   return Ok();
 }
 
+namespace {
+
+// Gives `from` the free name `to` where the system can neither link nor rename without replacing.
+// Exclusive creation works there too: an empty file made that way claims the name, and the rename
+// then puts `from` over the claim in one step. For a moment a reader may find the empty file, and
+// a program killed between the two steps leaves it behind. Another program that replaces names
+// without asking could still put its file over the claim and lose it to the rename.
+FileResult RenameOverClaim(const std::string& from, const std::string& to) {
+  const std::string operation = "name " + from + " as";
+  FileWriter claim;
+  FileResult r = claim.CreateNew(to);
+  if (!r) {
+    // A taken name arrives here as well. The detail tells of the naming, which is what the caller
+    // asked for, and not of the claim.
+    r.detail = operation + " " + to + ": " + r.reason;
+    return r;
+  }
+  const FileIdentity claimed = claim.Identity();
+  // Some file systems refuse to replace an open file or keep it under a hidden name, so the claim
+  // is closed first. Nothing was written to it that a failed close could lose.
+  (void)claim.Close();
+  if (::rename(from.c_str(), to.c_str()) == 0) return Ok();
+  const int error = errno;
+  // Only our own claim is removed, and only while it is empty. In doubt the file stays.
+  FileIdentity there;
+  if (IdentityOf(to, there) && there.SameFile(claimed) && there.size == 0) (void)RemoveFile(to);
+  return FailureFromErrno(error, operation, to);
+}
+
+}  // namespace
+
+// Tries up to three ways, each of which refuses a taken name: a hard link, the system's own rename
+// without replacing, and an empty file that claims the name before a plain rename.
 FileResult RenameNoReplace(const std::string& from, const std::string& to) {
   // link refuses a taken name where rename would replace it. Between the two calls the file has
   // both names, and the result does not depend on the old one going.
@@ -584,7 +617,8 @@
     return Ok();
   }
   int error = errno;
-  // File systems without hard links may still rename without replacing.
+  // File systems without hard links may still rename without replacing, through renameat2. Where
+  // that is unknown too, the name is claimed first.
   if (error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == EMLINK ||
       error == ENOSYS) {
 #ifdef RENAME_NOREPLACE
@@ -598,6 +632,8 @@
 #else
     error = ENOTSUP;
 #endif
+    // Any other error is a real one, which a claim would not get around.
+    if (error == ENOTSUP) return RenameOverClaim(from, to);
   }
   return FailureFromErrno(error, "name " + from + " as", to);
 }
@@ -664,10 +700,11 @@
   FileIdentity there;
   FileResult r = IdentityOf(path, there);
   // The look and the rename are two steps; a file that appears between them still makes this
-  // rename fail instead of being replaced.
+  // rename fail instead of being replaced, also where the name has to be claimed first.
   if (IsMissingFile(r)) return RenameNoReplace(written, path);
   if (!r) return r;
-  // Only an empty file is replaced: it holds nothing to lose.
+  // Only an empty file is replaced: it holds nothing to lose. It may be a claim that
+  // RenameNoReplace left when the program was killed.
   if (there.regular && there.size == 0) return RenameReplacing(written, path);
   r = FailureFromErrno(EEXIST, "write", path);
   r.reason = "the name is taken by another file";
@@ -677,6 +714,8 @@
 }  // namespace
 
 // The old file stays untouched until the rename, so a failure before it costs only the temporary.
+// With keepOtherFiles, a program killed while it claims a free name may also leave an empty file
+// under that name; the next write replaces it.
 // `dated` may be null; it is written only when a time was asked for and the contents were written.
 FileResult WriteFileReplacing(const std::string& path, std::string_view contents,
                               const ReplaceOptions& options, FileResult* dated) {
